For a restricted open shell (one set of orbitals, NAE greater than NBE), the heading of the orbital energies can claim that the virtual ones are limited when every virtual energy is in fact printed. With 10 orbitals, NAE 3, NBE 1 and a limit of 8, all 7 virtual energies appear, yet the heading speaks of the lowest 8 and suggests Print=2. This sends the reader after output that does not exist. The heading should mention the limit only when virtual energies of a printed set are really left out. The rows, the gap line and the two-set output should stay as they are.

The heading and the rows disagree about where the virtual orbitals start. The heading tests `NOrb - std::min(NAE, NBE) > MaxVir`, so it always takes the smaller occupation. In the one-set branch the virtual row starts at `ns`, which is `std::max(NAE, NBE)`, because the singly occupied orbitals have their own row. For a closed shell the two counts are equal and nothing goes wrong. For a restricted open shell the heading counts the singly occupied orbitals as virtual.

The false heading appears when `NOrb - NBE` exceeds `MaxVir` but `NOrb - NAE` does not, taking NAE as the larger. With one set, `NOrb` 10, `NAE` 3, `NBE` 1 and `MaxVir` 8, the present test computes 10 - 1 = 9, which is greater than 8, and selects the heading with the limit. The `virt` lambda then prints from 3 up to `std::min(10, 3 + 8)`, which is 10, so all 7 virtual energies are there. At the default level `uhfres.cpp` passes `MaxVirEps`, which is 8, so a small open-shell molecule can reach this case in an ordinary run.

With two sets the smaller occupation is the right one to test. Each spin has its own virtual row, and the set with fewer occupied orbitals has the most virtual ones, so it is the first to exceed the limit. Swapping `std::min` for `std::max` everywhere would therefore break UHF: with the same numbers, beta has 9 virtual orbitals and one of them is really left out. The fix has to distinguish the two cases.

The smallest repair is a conditional in the heading test that picks the minimum or the maximum according to `Two`. That gives the right answer, but the heading would still derive the occupation separately from the rows, and this separation is what let them drift apart. I prefer to settle the occupied count and the end of the printed virtual range once per set, and to let the heading, the virtual rows and the gap read those values.

So I introduce a small local struct, `OrbSet`, with the energies, the labels, `NOcc` and `End`. A lambda fills it and computes `End` as `std::min(NOrb, NOcc + MaxVir)`, which is the bound that `virt` uses today. The first set takes `NAE` when `Two` is true and the larger of `NAE` and `NBE` otherwise; the second takes `NBE`. The heading then asks whether `End` is below `NOrb` for the first set, or for the second when `Two` is true. That is the same fact that decides whether the virtual row stops early.

For the example above, the single set gets `NOcc` 3 and `End` 10. Since 10 is not below 10, the plain heading is printed over the same 7 virtual energies. With `NOrb` 20, `NAE` 11, `NBE` 9 and `MaxVir` 8, `NOcc` is 11 and `End` is 19, so one of the 9 virtual energies is left out and the heading still names the limit. For two sets with `NOrb` 10, `NAE` 3 and `NBE` 1, alpha ends at 10 but beta ends at 9, and the limit is again named, as it is now.

The gap needs care because it now uses the same counts. The first set assigns `homo` and `lumo` directly, and only the second set goes through `std::max` and `std::min`, with the arguments in their present order. I do not fold both sets into the sentinels in a loop: a NaN energy would then lose the comparison against the sentinel, and the gap line would silently vanish. The sentinels keep their meaning when no orbital is occupied or none is virtual.

The second set is also built when `Two` is false. Its energy pointer is then one past the `NOrb` energies of the only set, and its label pointer is either null or at most one past the labels that were checked. Forming such pointers is valid, and nothing reads through them, because each use of the second set is guarded by `Two`. In the one-set branch the doubly occupied count stays the smaller of `NAE` and `NBE`, so the choice between "occupied" and "doubly occ." does not change.

A test should pin the heading for one set with 10 orbitals, `NAE` 3, `NBE` 1 and limit 8, and check that all 7 virtual energies follow it. A case with 9 virtual orbitals should check that the limit is still announced, and 8 exactly should give the plain heading. The same counts with two sets should keep the limited heading, so that nobody later replaces the minimum by the maximum for UHF as well. No signature or message text changes, so the callers need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Writes the SCF's orbital energies as labelled rows, then the HOMO, the LUMO and their gap.
- * orbeps chooses the sets and the range of each row, and row lays them out.
+ * orbeps chooses the sets and the range of each row, and row lays them out. The heading, the virtual
+ * rows and the gap take the occupied orbitals of a set from the same count.
  */
 #include "orbeps.h"
 
@@ -14,6 +15,14 @@
 
 // Hartree in electronvolts (CODATA 2018).
 constexpr real8 HartreeEV = 27.211386245988;
+
+// One set of orbitals as it is printed.
+struct OrbSet {
+  const real8* E;        // its energies
+  const std::string* L;  // its symmetry labels, or null
+  int4 NOcc;             // its occupied orbitals, singly occupied ones included
+  int4 End;              // the end of its printed virtual orbitals, which start at NOcc
+};
 
 // One labelled row of energies, eight to a line, the later lines indented.
 void row(std::FILE* Out, const char* Label, const real8* E, const std::string* L, int4 From, int4 To) {
@@ -36,38 +45,37 @@
   // Labels are used only if there is one for every orbital of every set; otherwise none are
   // printed.
   const std::string* lab = Labels.size() >= static_cast<std::size_t>(NOrb) * (Two ? 2 : 1) ? Labels.data() : nullptr;
-  // The virtual orbitals of one set from NOcc on: the lowest MaxVir.
-  auto virt = [&](const char* Label, const real8* S, const std::string* L, int4 NOcc) {
-    row(Out, Label, S, L, NOcc, std::min(NOrb, NOcc + MaxVir));
+  // The virtual orbitals of one set from NOcc on: the lowest MaxVir are printed.
+  auto set = [&](const real8* S, const std::string* L, int4 NOcc) {
+    return OrbSet{S, L, NOcc, std::min(NOrb, NOcc + MaxVir)};
   };
-  // The heading tests the set with fewer occupied orbitals: NOrb 20, 10 occupied and MaxVir 8
-  // gives 10 > 8.
-  if (NOrb - std::min(NAE, NBE) > MaxVir)
+  // A single set holds the singly occupied orbitals too: its virtual ones start after them.
+  const OrbSet a = set(E, lab, Two ? NAE : std::max(NAE, NBE));
+  // The beta energies and labels follow the NOrb alpha ones; b is used only if Two.
+  const OrbSet b = set(E + NOrb, lab ? lab + NOrb : nullptr, NBE);
+  // The heading names the limit only if a printed set is cut short: one set with NOrb 10, NAE 3,
+  // NBE 1 and MaxVir 8 has 7 virtual orbitals, all printed.
+  if (a.End < NOrb || (Two && b.End < NOrb))
     std::fprintf(Out, " Orbital energies (hartree), the lowest %d virtual ones of a set (Print=2 prints all):\n",
                  MaxVir);
   else
     std::fputs(" Orbital energies (hartree):\n", Out);
   // If no orbital is occupied, or none is virtual, a sentinel stays, and the gap line is skipped.
   real8 homo = -HUGE_VAL, lumo = HUGE_VAL;
+  if (a.NOcc > 0) homo = a.E[a.NOcc - 1];
+  if (a.NOcc < NOrb) lumo = a.E[a.NOcc];
   if (!Two) {
-    const int4 nd = std::min(NBE, NAE), ns = std::max(NAE, NBE);
-    row(Out, nd == ns ? "occupied" : "doubly occ.", E, lab, 0, nd);
-    if (ns > nd) row(Out, "singly occ.", E, lab, nd, ns);
-    virt("virtual", E, lab, ns);
-    if (ns > 0) homo = E[ns - 1];
-    if (ns < NOrb) lumo = E[ns];
+    const int4 nd = std::min(NBE, NAE);
+    row(Out, nd == a.NOcc ? "occupied" : "doubly occ.", a.E, a.L, 0, nd);
+    if (a.NOcc > nd) row(Out, "singly occ.", a.E, a.L, nd, a.NOcc);
+    row(Out, "virtual", a.E, a.L, a.NOcc, a.End);
   } else {
-    // The beta energies and labels follow the NOrb alpha ones.
-    const real8* eb = E + NOrb;
-    const std::string* lb = lab ? lab + NOrb : nullptr;
-    row(Out, "alpha occ.", E, lab, 0, NAE);
-    virt("alpha virt.", E, lab, NAE);
-    row(Out, "beta occ.", eb, lb, 0, NBE);
-    virt("beta virt.", eb, lb, NBE);
-    if (NAE > 0) homo = E[NAE - 1];
-    if (NBE > 0) homo = std::max(homo, eb[NBE - 1]);
-    if (NAE < NOrb) lumo = E[NAE];
-    if (NBE < NOrb) lumo = std::min(lumo, eb[NBE]);
+    row(Out, "alpha occ.", a.E, a.L, 0, a.NOcc);
+    row(Out, "alpha virt.", a.E, a.L, a.NOcc, a.End);
+    row(Out, "beta occ.", b.E, b.L, 0, b.NOcc);
+    row(Out, "beta virt.", b.E, b.L, b.NOcc, b.End);
+    if (b.NOcc > 0) homo = std::max(homo, b.E[b.NOcc - 1]);
+    if (b.NOcc < NOrb) lumo = std::min(lumo, b.E[b.NOcc]);
   }
   if (homo == -HUGE_VAL || lumo == HUGE_VAL) return;
   std::fprintf(Out, " HOMO %.5f, LUMO %.5f hartree: gap %.5f hartree (%.3f eV).\n", homo, lumo, lumo - homo,
